The line at the bottom of the main window describes what the program works on, but it always says "Wine prefix", even when a Windows user folder is open. It also gives no sign that such a folder is only read, or that its data may be out of date. When reading the names and profiles fails, the reason is dropped silently. The line should name the right kind of source and say when it is read only, possibly outdated or incompletely read, with the particulars in its tool tip. A Wine prefix that reads without trouble should look as it does today.

The environment line is the one place where the window says what it is working on. `showEnvironmentLine` collects parts in a `QStringList` and always finishes with `tr("Wine prefix %1")` filled from `env_.prefix.root()`. No condition guards that last part, so the wording is fixed whatever kind of source the `Environment` was built on.

`Environment` supports two kinds, though. It can stand for a Wine prefix or for a Windows user folder, and `readOnlySource()` returns true for the second. In that case `prefix` is the user folder itself, so the path shown is right and the words before it are wrong. With a user folder at `/mnt/win/Users/me`, the last part reads "Wine prefix /mnt/win/Users/me" today, which tells the user something false about their own disk.

Two more facts about such a folder are known and not mentioned on the line. Nothing may be written into it, and `sourceWarnings` can hold reasons why its contents may not be the latest, for example a hive that Windows left dirty. Opening the folder probably raises those warnings once in some other way, which is worth checking. Even so, a message that has been dismissed is no help an hour later, when the user wonders why a recent profile is absent. The line stays on screen between runs and suits a lasting hint.

The third gap is in `readPrefix`. It calls `env_.Discover()` inside a `try` and catches `const std::exception&` without naming the exception. Keeping the facts read so far is a sensible choice, and I want to preserve it. The cost is that the text of the exception disappears, so a window with half its facts missing looks the same as one on a machine that simply has few facts to offer.

I split the information by length. The line gets short parts: the kind of source with its path, "read only", "may not be the latest" and "not everything could be read". The tool tip gets the full sentences, which are the read-only explanation, the Windows partition or the remark that none was named or found, each warning, and the text of the failure. Putting everything on the line would make it very wide, and the window takes its opening size from its contents. Putting everything in the tool tip would leave the user no reason to point at the line.

A message box through `prompter_` would be the other obvious route for the failure. I decide against it because `readPrefix` runs during construction and already has a message of its own for a missing Outlook. A second modal message at startup would interrupt users who can still work with what was read, and it would change what a prompter receives on that path. A passive hint adds the information without asking for an answer.

The class declaration should stay as it is, so the wording goes into small functions in an unnamed namespace: `sourceCaption`, `sourceDetails` and `joinParts`. The first two call `MainWindow::tr`, which keeps the strings in the same translation context as the present ones. Any existing translation of "Wine prefix %1" therefore still applies. The new strings appear in English until somebody translates them, which is the usual state for new text.

`showEnvironmentLine` receives only the Outlook name, and I do not want to alter its signature. The failure is known in `readPrefix`, so that function appends the failure part once the line has been built, and then sets the tool tip. Both places need the same separator, which is why joining moves into `joinParts` instead of the literal being repeated. All of this happens directly after `showEnvironmentLine(outlookName)`, before the targets and profiles are filled in, so the hint is in place before any later message can appear.

For the same folder, with the partition found at `/mnt/win` and no warnings, the line now ends in "Windows user folder /mnt/win/Users/me" followed by "read only". Its tool tip has two lines: the sentence that the folder is only read, and "Windows partition /mnt/win". If `sourceWarnings` holds one entry, the line gains "may not be the latest" and the tool tip gains that entry as a third line. Without a known partition, the second line says that none was named or found.

Now take a `Discover()` that throws a `std::runtime_error` with the text "bad hive" on a Wine prefix. At present the handler does nothing with it and the line gives no clue. With the change the line still shows every fact that was read, ends in "not everything could be read", and its tool tip says "Not everything could be read: bad hive". The exception is still not passed on, so the window opens exactly as far as it does now.

The ordinary case must not move. For a Wine prefix, `readOnlySource()` is false and `sourceWarnings` is empty, so neither extra part is added and the caption is the same translated string with the same path. With no failure, `sourceDetails` returns an empty string, and setting an empty tool tip shows nothing. One thing to check is that the code building the label gives it no tool tip of its own, because that one would be replaced here.

Tests should pin down four situations. A Wine prefix that loads cleanly keeps its text and has an empty tool tip. A Windows user folder shows its own caption and "read only", and never the words "Wine prefix". A source with a warning shows the short hint on the line and the full warning in the tool tip. A failing discovery leaves the known facts in place, adds the hint, and carries the text of the exception in the tool tip. Checking for the contained parts is sturdier than comparing whole lines, since the computer name and versions depend on the fixture.

@@ -30,12 +30,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace trelmig {
+
+namespace {
+
+// The parts of the environment line, side by side.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// What the window works on, named by its kind. For a Windows user folder
+// the environment's prefix is that folder.
+QString sourceCaption(const Environment& env) {
+    const QString path = QString::fromStdString(env.prefix.root().string());
+    return env.readOnlySource() ? MainWindow::tr("Windows user folder %1").arg(path)
+                                : MainWindow::tr("Wine prefix %1").arg(path);
+}
+
+// What the environment line has no room for, one fact to a line: how a
+// Windows user folder is used, why its data may not be the latest, and what
+// stopped the reading (failure, empty when nothing did). Empty for a Wine
+// prefix read without trouble.
+QString sourceDetails(const Environment& env, const std::string& failure) {
+    QStringList lines;
+    if (env.readOnlySource()) {
+        lines << MainWindow::tr(
+            "This Windows user folder is only read: nothing is written into it.");
+        if (env.windowsPartition)
+            lines << MainWindow::tr("Windows partition %1")
+                         .arg(QString::fromStdString(env.windowsPartition->string()));
+        else
+            lines << MainWindow::tr("No Windows partition was named or found for it.");
+    }
+    for (const std::string& warning : env.sourceWarnings)
+        lines << QString::fromStdString(warning);
+    if (!failure.empty())
+        lines << MainWindow::tr("Not everything could be read: %1")
+                     .arg(QString::fromStdString(failure));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Environment& env, Prompter& prompter, PasswordPrompt* passwords,
                        QWidget* parent)
@@ -153,13 +195,20 @@
     // Names, Windows version and profiles; on a failure the values read so
     // far stay and the rest stay empty.
     std::string outlookName;
+    std::string failure;
     try {
         outlookName = env_.Discover();
-    } catch (const std::exception&) {
-        // The facts read so far stay; the window shows what it has.
+    } catch (const std::exception& error) {
+        // The facts read so far stay; the window shows what it has, and the
+        // environment line says that something is missing.
+        failure = error.what();
     }
     applyButton_->setText(tabs_->currentIndex() == 0 ? tr("&Backup Now") : tr("&Restore Now"));
     showEnvironmentLine(outlookName);
+    if (!failure.empty())
+        environmentLine_->setText(
+            joinParts({environmentLine_->text(), tr("not everything could be read")}));
+    environmentLine_->setToolTip(sourceDetails(env_, failure));
 
     restoreTab_->FillTargets();
     backupTab_->ShowProfiles();
@@ -184,8 +233,13 @@
         parts << QStringLiteral("Windows %1").arg(QString::fromStdString(s.windowsVersion));
     if (!s.computerName.empty())
         parts << QString::fromStdString(s.computerName);
-    parts << tr("Wine prefix %1").arg(QString::fromStdString(env_.prefix.root().string()));
-    environmentLine_->setText(parts.join(QStringLiteral("  ·  ")));
+    parts << sourceCaption(env_);
+    // Short hints only: the tool tip has the particulars.
+    if (env_.readOnlySource())
+        parts << tr("read only");
+    if (!env_.sourceWarnings.empty())
+        parts << tr("may not be the latest");
+    environmentLine_->setText(joinParts(parts));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
